When a property's value cannot be read, parseRawDefinition reports only the cause and a byte offset, so finding the damaged property means counting through the page by hand. The error should also name the element and the property, and still give the cause.

In record(), the value code and its payload are read straight through values_, so a content::ReadError raised there leaves with only its own text, such as "Stream read error". parseRawDefinition is declared to report the byte offset as well, but neither detail says which property is broken. Yet at that moment r.name, r.className and p.path have already been read.

The program already has a wording for this, content::msg::errorReading, which takes an element, a path and the inner message. I catch ReadError around the two value reads and rethrow it through that helper. Tracking the current element in a member of RawParser would also work, since a record's properties are all read before its children, but it would add state to the class, whereas the locals here are always right. The catch moves no read position, so the offset is still where reading stopped. payloadStart has to be declared before the try block because p.payload needs it afterwards; a successful read fills both spans as before.

Take an element named P1 whose stream ends right after the path Caption. The read of the value code now throws "Stream read error"; with the change record() throws "Error reading P1.Caption: Stream read error". If the name is empty and the class name is TLabel, the text starts with "Error reading TLabel.Caption", which is better than a bare dot.

Names come from the stream as raw bytes, and a damaged one may hold a NUL. Since what() is a C string, that NUL would hide the cause behind it, so control bytes in the names become '?' in the message only. A test should pin down the named and unnamed cases, a name with a NUL in it, and an undamaged property whose spans are unchanged. Any caller that compares the whole message of a value failure will notice the longer text, so that still has to be checked.

@@ -10,6 +10,14 @@
 namespace {
 // Records nest only a few levels in real pages; a bound keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// A name from the stream as an error message shows it. Control bytes become '?': a NUL among them
+// would otherwise end what() before the cause.
+std::string nameForError(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return name;
+}
 
 class RawParser {
  public:
@@ -60,9 +68,16 @@
       // after it, so payload does not. Both spans measure in_.position() around reads made through
       // values_.
       std::size_t start = in_.position();
-      p.code = values_.code();
-      std::size_t payloadStart = in_.position();
-      values_.skipPayload(p.code);
+      std::size_t payloadStart = start;
+      try {
+        p.code = values_.code();
+        payloadStart = in_.position();
+        values_.skipPayload(p.code);
+      } catch (const content::ReadError& e) {
+        // An element without a name is reported by its class.
+        const std::string& element = r.name.empty() ? r.className : r.name;
+        throw content::ReadError(content::msg::errorReading(nameForError(element), nameForError(p.path), e.what()));
+      }
       // Both spans point into the caller's buffer, so a RawRecord is only usable while that buffer
       // lives.
       p.value = data_.subspan(start, in_.position() - start);
